The precise angles dialog can add objects from a file, but it offers no way to take one out again. If a file holds an object with a bad position, or the wrong file is chosen, its rows stay in the table and go into every later solve. Let the user select objects and remove them, with a button or with the Delete key while the table has the focus. The objects that mirror the window's boxes must stay, even when they are selected too. Residuals and the summary from a solve that still counted a removed object should disappear along with it.

The dialog has two actions beside Close: `addFileButton`, which leads to `addObjectsFile`, and `solveButton`, which leads to `solve`. Both work on the whole table, and neither makes it shorter. Once a file has been read, its objects take part in each solve, because `solve` hands `rows()` to `onSolve` with no notion of an object being left out.

That is awkward given what the residuals are for. They exist so that a mistyped position stands out, and the natural next step after spotting a bad object is to solve without it. Editing the cell helps only if the right position is known. Choosing the wrong file is worse, since all of its objects are then in the table.

I want a removal action that works on the table's selection. The limit for it already exists: `addRows` makes a row editable when `r >= fixedRows_`, so the rows below that index are the ones that mirror the window's boxes. Removal should use the same limit. An object that cannot be edited here should not be removable here either, because its source is the window and not this table.

A row should count as selected when any of its cells is selected. The constructor lines I am working beside set no row-wise selection, and changing the selection behaviour would alter how the table feels for copying or editing a single cell. `rowIntersectsSelection` on the selection model answers the question directly for one row, without collecting items and removing duplicates among their row numbers.

The order of removal matters. If I walked downwards, `removeRow` would shift the following rows up by one, and the next index would skip a row. I therefore start at `rowCount() - 1` and go up, stopping at `fixedRows`. Each removal then moves only rows that the loop has already looked at.

Take two fixed rows and a file with three objects, which land at r = 2, 3 and 4. Suppose the user selects a cell in row 1 and one in row 3. Today nothing in the dialog acts on that selection, and the next solve receives five objects. With the new action, the loop checks rows 4, 3 and 2, removes row 3 and never reaches row 1. Four rows remain, the former row 4 is now row 3, and the next solve receives four objects.

A second case is a selection in row 0 only. `hasRemovableSelection` looks at rows 2 to 4, finds nothing and returns false, so the button is disabled. Selecting a cell in row 2 as well makes it return true. The button therefore tells the user beforehand whether a press would do anything, which is better than a press that silently does nothing or a message box that explains why.

After a removal, the results shown are out of date. Each remaining residual comes from a solution that still included the removed object, and the summary describes that same solution. Leaving them beside a shorter table would suggest that they belong to it. `solve` already blanks the residual cells and clears `summary` before it starts, so I move those statements into `clearResults` and call it from both places. I do not solve again automatically: `onSolve` also puts the angles where they belong, and that should happen only when the user asks for it. The angles already applied therefore stay as they are until the next solve.

The order inside `solve` must not change. The clearing still has to come before the check of `onSolve` and before the call, so that a solve that throws leaves no old residuals behind. Replacing the loop and `summary->clear()` with one call at the same position keeps that, and the comment above it remains correct.

For the keyboard I use a `QShortcut` for Delete on the table with the context `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the cell's editor and not on the table, so Delete should keep erasing a character there. Giving the shortcut to the button itself would make it apply to the whole dialog, which is too wide for a key that removes data. The shortcut calls `click` on the button, and a disabled button ignores `click`, so key and button share one path and one condition.

The removal handler runs through `RunGuarded`, as event handlers in this program do, so that no exception reaches Qt's event loop. The selection handler only asks the selection model about some rows and sets the enabled state. I leave it as a plain lambda, with the button as context object, so the connection ends if the button is destroyed first.

The header has members for the two existing buttons, but only this file is to change, so the new button remains a local variable in the constructor. I give it an object name so that a test can reach it through `findChild`. Nothing changes for callers: `SameAsWindowTest` calls `addObjectsFile` and `solve`, and both keep their signatures and results.

There are two edge cases to accept knowingly. Selecting a whole column or the whole table marks all rows, so Delete then removes all objects below the fixed ones. I think that is what such a selection asks for, and a file can be read again, although edits made in its rows are lost. The other case is a file read after a removal. Since removal never goes above `fixedRows_`, `rowCount()` does not fall below that limit through it, and new objects still become editable. I note that in the comment in `addRows`.

A test should build the dialog with two fixed rows, add three more, select cells in a fixed row and in a middle added row, and click the button. It should then check that `rows()` holds the four expected names in order. With an `onSolve` that returns residuals and a summary, it should also check that both are blank after the removal. Two further checks are worthwhile: that the button is disabled when only fixed rows are selected, and that removing two rows at once, such as 2 and 4, leaves exactly the former row 3 below the fixed ones.

@@ -5,6 +5,9 @@
  * residuals and summary that come back. The two callbacks are set after construction. Without
  * readObjectsFile a chosen file adds nothing, and without onSolve a solve only clears the old
  * results.
+ *
+ * Selected rows can be taken out again with a button or the Delete key, except the fixed ones at the
+ * top. A removal also clears the results, since they were found with the removed objects.
  */
 #include "app/PreciseAnglesDialog.h"
 
@@ -13,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,47 @@
 // The four positions must stay consecutive and in the order of ObjectRow::positions, since they
 // are reached as TextureX + i. Columns stands last and so equals the column count.
 enum Column { Name, TextureX, TextureY, ReferenceX, ReferenceY, Residual, Columns };
+
+// One selected cell is enough: a click selects a single cell, and it means the object of that row
+// whichever cell was hit.
+bool isRowSelected(const QTableWidget* table, int r)
+{
+    return table->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+}
+
+// Whether removeSelectedRows would find a row to remove.
+bool hasRemovableSelection(const QTableWidget* table, int fixedRows)
+{
+    for (int r = fixedRows; r < table->rowCount(); ++r) {
+        if (isRowSelected(table, r))
+            return true;
+    }
+    return false;
+}
+
+// Removes the selected rows below the fixed ones and returns how many there were. Selected fixed
+// rows stay.
+int removeSelectedRows(QTableWidget* table, int fixedRows)
+{
+    int removed = 0;
+    // From the bottom up, since removing a row shifts the rows below it: this way only rows that
+    // were already looked at change their index.
+    for (int r = table->rowCount() - 1; r >= fixedRows; --r) {
+        if (!isRowSelected(table, r))
+            continue;
+        table->removeRow(r);
+        ++removed;
+    }
+    return removed;
+}
+
+// Blanks what the last solve wrote: the residual of each row and the summary.
+void clearResults(QTableWidget* table, QLabel* summary)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, Residual)->setText(QString());
+    summary->clear();
+}
 } // namespace
 
 PreciseAnglesDialog::PreciseAnglesDialog(QWidget* parent, const std::vector<ObjectRow>& rows, int fixedRows)
@@ -45,8 +92,15 @@
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     solveButton = new QPushButton(QStringLiteral("Solve"), this);
     addFileButton = new QPushButton(QStringLiteral("Add objects file\u2026"), this);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove selected"), this);
+    removeButton->setObjectName(QStringLiteral("removeObjectsButton"));
+    removeButton->setToolTip(QStringLiteral("Takes the selected objects out of the table (Delete); "
+                                            "the objects of the window's boxes stay"));
+    // Nothing is selected yet; the selection handler below enables it.
+    removeButton->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(addFileButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(removeButton, QDialogButtonBox::ActionRole);
     buttons->addButton(solveButton, QDialogButtonBox::ActionRole);
     solveButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +111,22 @@
         if (!name.isEmpty())
             addObjectsFile(name);
     });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            // The results shown were found with the removed objects and do not fit the rows that
+            // are left.
+            if (removeSelectedRows(table, fixedRows_) > 0)
+                clearResults(table, summary);
+        });
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(hasRemovableSelection(table, fixedRows_));
+    });
+    // Only while the table itself has the focus: in a cell's editor, Delete erases a character.
+    // Going through the button keeps the key without effect while the button is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Objects (a whole number names a pixel and stands for its "
@@ -83,7 +153,8 @@
             table->setItem(r, column, item);
         };
         // r counts from the top of the whole table, not of this batch. With two fixed rows, the
-        // first object of a file lands at r = 2 and is editable.
+        // first object of a file lands at r = 2 and is editable. Removing rows does not upset this,
+        // since the fixed rows always stay.
         const bool editable = r >= fixedRows_;
         put(Name, row.name, editable);
         for (int i = 0; i < 4; ++i)
@@ -120,9 +191,7 @@
     RunGuarded(this, [this] {
         // Old results go first, so that a solve that throws does not leave residuals of earlier
         // positions beside the edited ones.
-        for (int r = 0; r < table->rowCount(); ++r)
-            table->item(r, Residual)->setText(QString());
-        summary->clear();
+        clearResults(table, summary);
         if (!onSolve)
             return;
         const SolvedRows solved = onSolve(rows());
